Error texts of failed downloads say too little. A transport failure gives only the socket's message, without the URL or how much of the body arrived, and an HTTP error omits the status number, leaving nothing when the server sends no reason phrase. Include these details so users can tell what failed.

A transport failure ends in `fail(code, socket->errorString())`, so the reply's error string is whatever the socket says. If the server drops the connection, that is a sentence such as "The remote host closed the connection", which fits any download. An HTTP status of 400 or more does get the URL, but after "server replied:" comes only `HttpReasonPhraseAttribute`. HTTP allows that phrase to be empty, and then the text stops at the colon although `status` holds the answer.

For the transport case I reuse the opening the HTTP case already has, "Error transferring %1 - ", and put the socket's message after it unchanged. When `received` is above zero I add the progress, with the total only if `total` is not negative, because a body of unknown length has no meaningful total. With `received` at 1000 and `total` at 5000, the text ends in "(after 1000 of 5000 bytes)"; with `total` at -1 it ends in "(after 1000 bytes)". A refused connection has no body bytes, so it gets the URL and the message alone.

For the HTTP case I put the number behind the phrase rather than in front, so that "server replied: Not Found" remains intact within the longer text. A 404 with that phrase now reads "server replied: Not Found" and will read "server replied: Not Found (404)". A 503 without a phrase now ends in "server replied: " and will end in "server replied: 503". The URL and the free text go through the `arg` overload that takes several strings at once, so a percent sequence in a URL is not mistaken for a placeholder.

The error codes passed to `fail` and `setError` stay as they are, so code that decides by them is unaffected. It still has to be checked whether the code that displays these strings prepends the URL itself, since it would then appear twice. Tests should pin down a body cut short with and without a known length, a refused connection, and an error status with and without a reason phrase.

@@ -235,7 +235,14 @@
         default:
             break;
         }
-        fail(code, socket->errorString());
+        // The socket's own text names neither the URL nor how far the body came.
+        QString text = QStringLiteral("Error transferring %1 - %2")
+                           .arg(url().toDisplayString(), socket->errorString());
+        if (received > 0)
+            text += total >= 0
+                        ? QStringLiteral(" (after %1 of %2 bytes)").arg(received).arg(total)
+                        : QStringLiteral(" (after %1 bytes)").arg(received);
+        fail(code, text);
     }
 
     bool protocolError(const QString& what) {
@@ -467,11 +474,17 @@
         } else {
             dropSocket();
         }
-        if (status >= 400)
+        if (status >= 400) {
+            // The reason phrase may be empty; the status number is always there.
+            const QString number = QString::number(status);
+            const QString reason =
+                attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             setError(errorOf(status),
                      QStringLiteral("Error transferring %1 - server replied: %2")
                          .arg(url().toDisplayString(),
-                              attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+                              reason.isEmpty() ? number
+                                               : QStringLiteral("%1 (%2)").arg(reason, number)));
+        }
         end();
     }
 
